Several high-quality recording tests check the result code and directory entry but not whether the sound reaches flash. The 75-second message, the message in the last free cluster, the one filling the whole ring and the 100-sample one have no check on their stored samples, while the wrapped and bad-cluster messages are checked only in part. A recorder that lost or misplaced samples could pass. These tests should compare the stored bytes with the recording, confirm that later recordings and full-ring refusals leave existing messages intact, and stop describing a half-used last cluster as full.

These tests exist to show that the player's firmware keeps a voice message, yet several of them stop at bookkeeping. The 75-second recording is asserted to return 0, and the assertions that follow it read directory bytes such as `slot + 16`. Its 675000 samples are passed as a temporary `Telling(75 * 9000, 6)`, so nothing is left to compare the flash with. If the recorder entered the message correctly but programmed garbage, these lines would still pass.

The wrap test shows the same gap in a partial form. It records `4 * kCluster` samples, and its own comment says they land in 493, 492 and 491 and then wrap to 497. The present lines compare only 491 and 497. With 8192 bytes in a cluster, the first 16384 samples belong in 493 and 492, and nobody looks there. If those two clusters were left erased or had their contents swapped, the present assertions would give the same green result. Comparing the four clusters in order exposes both mistakes.

Later in that test, `Telling(kCluster, 8)` goes into the last free cluster, and only the result code and the end value 495 are checked. Cluster 496 could still read 0xFF from its first byte and the test would pass. With a full comparison, the number of matching bytes would be 0 instead of 8192, because the recording's first byte is 8.

The whole-ring test is the weakest of them. Seven clusters of samples are recorded, and the assertions concern only start, end and cluster count. This is also where an ordering mistake is most likely to go unseen, since start and end are both 497. The bad-cluster test compares 495 and 493 but not 497, where the message begins.

I prefer one shared check to a handful of extra `EXPECT_EQ(Span(...))` lines. The per-cluster iterator arithmetic is bearable for two clusters, but it becomes error-prone for seven and useless for 83. Omitted clusters are exactly how the gap arose. `ExpectStored` takes the samples and the clusters in recording order, and it first asserts that the list is as long as the samples require, so a forgotten cluster makes the test fail instead of quietly narrowing it.

The helper also has to know what follows the last sample. High-quality sound is written in 4096-byte units, the last sample repeats to the end of the last unit used, and a unit that is not needed stays erased. That is probably already pinned for a shorter message, and the helper builds the same expectation with two `resize` calls. For 675000 samples, 82 clusters take 671744 of them and the remaining 3256 fall in cluster 412. After these come 840 repeats of the last sample, and then 4096 bytes of 0xFF.

That arithmetic also shows that a comment beside the 75-second recording is wrong. It says the last cluster is full, while the line just below it counts 165 units and 83 clusters. At two units to a cluster, 165 units leave the last cluster half used. The comment should say so, particularly now that the expected bytes depend on it.

Comparing whole clusters as vectors would print only the first 32 elements of each on failure, which may not reach the first wrong byte. I use `std::mismatch` and compare the number of equal leading bytes with `kCluster`. A failure then gives the offset of the first wrong byte, the cluster number and a short label for the message. `<algorithm>` probably serves the existing `std::fill_n` calls already, so no new include is needed.

A recorder can also harm messages that are already there, so checking only the newest one is not enough. After the 75-second recording I check the first message again in 497, 496 and 495. In the wrap test I fill the oldest message's clusters, 495 and 494, with 0xCC before recording and expect the same bytes at the end. The directory entry alone gives those clusters no recognisable contents, so without the fill an unwanted erase, for instance, would leave no trace.

The refusals on a full ring need a comparison of their own. `Telling(1, 9)` consists of the single byte 9, which is also the first byte of the message filling the whole ring, so a stray write of just that byte would not change the samples. An image comparison cannot notice it either, but it covers the directory and whatever else a refused call might touch, including padding. The recorder's interface promises that nothing is written when the ring is full, so I compare `Image(f)` before and after the one-sample refusal in both tests.

For the bad-cluster test I add a further recording of `kCluster + 100` samples. The first message ends at 492, so the next should occupy 492 and 491, with 100 samples in the second of them. Doing this before the 0xCC comparisons means that those comparisons cover both recordings. The first message is checked after the second one, so damage done by either recording shows up. The later assertions on entry 1 and on the first listed message still describe the first message.

The directory-rewrite test needs only a small addition: its 100 samples should be in cluster 497 once the directory block has been erased and programmed again. I leave the failed-erase half alone, because the interface does not say whether the samples are already in the ring when that erase fails, and a test should not settle that by accident. Existing comparisons either stay or are replaced by ones that cover the same clusters and more, so no check becomes weaker. The expectations follow from cluster numbers and end values that the tests already state, and the recorder itself should need no change.

@@ -26,6 +26,25 @@
 int Record(FirmwareFixture& f, const Bytes& samples) {
     std::string problem;
     return emulator::RecordMessage(*f.flash, f.Boot(), samples, &problem);
+}
+
+// Checks that a high-quality message lies in clusters, given in recording order: its samples run
+// on from one cluster to the next, the last sample repeats to the end of the last unit used, and
+// a unit after that one is still erased.
+void ExpectStored(FirmwareFixture& f, const Bytes& samples, const std::vector<std::uint16_t>& clusters,
+                  const char* what) {
+    constexpr std::size_t kUnit = 4096;
+    // A list of the wrong length is a mistake in the test and would leave samples unchecked.
+    ASSERT_EQ(clusters.size(), (samples.size() + kCluster - 1) / kCluster) << what;
+    Bytes expected = samples;
+    expected.resize((samples.size() + kUnit - 1) / kUnit * kUnit, samples.back());
+    expected.resize(clusters.size() * kCluster, 0xFF);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::uint8_t* stored = f.volume->Cluster(clusters[i]);
+        const std::uint8_t* differs = std::mismatch(stored, stored + kCluster, expected.data() + i * kCluster).first;
+        // On failure the left value is the offset of the first wrong byte.
+        EXPECT_EQ(static_cast<std::size_t>(differs - stored), kCluster) << what << ", cluster " << clusters[i];
+    }
 }
 
 TEST(FirmwareRecord, HighQualityStoresTheSamplesAndFillsTheEntryAndTheNextSlot) {
@@ -61,8 +80,14 @@
     EXPECT_EQ(Get16(slot + 20), 0xFFFF);
     EXPECT_EQ(Get16(slot + 26), 494);
 
-    // The next message follows below, its time in minutes and seconds; its last cluster full.
-    ASSERT_EQ(Record(f, Telling(75 * 9000, 6)), 0);  // 675000 samples: 165 units, 83 clusters
+    // The next message follows below, its time in minutes and seconds; its last cluster half used.
+    const Bytes longer = Telling(75 * 9000, 6);  // 675000 samples: 165 units, 83 clusters
+    ASSERT_EQ(Record(f, longer), 0);
+    std::vector<std::uint16_t> below;
+    for (std::uint16_t c = 494; c > 494 - 83; --c) below.push_back(c);
+    ExpectStored(f, longer, below, "second message");
+    // The message above it is untouched.
+    ExpectStored(f, samples, {497, 496, 495}, "first message after the second");
     // 75 s is written as 0x15 then 0x01: 15 seconds and 1 minute, read as hexadecimal digits.
     EXPECT_EQ(Span(slot + 16, 4), (Bytes{0x15, 0x01, 0x00, 0x02}));
     EXPECT_EQ(Get16(slot + 26), 494);
@@ -122,11 +147,12 @@
     // The oldest message holds clusters 495 and 494.
     f.volume->SetMessage(1, 495, 493);
     f.volume->SetFreeSlot(2, 493);  // free: 493, 492, 491, then 497, 496
+    // The oldest message's clusters get bytes of their own, to show that no recording writes there.
+    for (std::uint16_t c : {495, 494}) std::fill_n(f.volume->Cluster(c), kCluster, 0xCC);
     // Four clusters of samples land in 493, 492 and 491, then wrap round to 497.
     const Bytes samples = Telling(4 * kCluster, 7);
     ASSERT_EQ(Record(f, samples), 0);
-    EXPECT_EQ(Span(f.volume->Cluster(491), kCluster), Bytes(samples.begin() + 2 * kCluster, samples.begin() + 3 * kCluster));
-    EXPECT_EQ(Span(f.volume->Cluster(497), kCluster), Bytes(samples.begin() + 3 * kCluster, samples.end()));
+    ExpectStored(f, samples, {493, 492, 491, 497}, "wrapped message");
     EXPECT_EQ(Get16(f.volume->RecordEntry(2) + 26), 493);
     // The new message ends at 496, below its last cluster 497 in wrapped order.
     EXPECT_EQ(Get16(f.volume->RecordEntry(2) + 20), 496);
@@ -138,10 +164,18 @@
     // every byte as it was.
     EXPECT_EQ(Record(f, Telling(kCluster + 1, 8)), emulator::kFirmwareRingFull);
     EXPECT_TRUE(Image(f) == before);
-    ASSERT_EQ(Record(f, Telling(kCluster, 8)), 0);  // the last free cluster, up to the oldest message
+    const Bytes last = Telling(kCluster, 8);
+    ASSERT_EQ(Record(f, last), 0);  // the last free cluster, up to the oldest message
     // This message ends at 495, where the oldest one starts, so no cluster remains free.
     EXPECT_EQ(Get16(f.volume->RecordEntry(3) + 20), 495);
+    const Bytes full = Image(f);
     EXPECT_EQ(Record(f, Telling(1, 8)), emulator::kFirmwareRingFull);
+    EXPECT_TRUE(Image(f) == full);
+    // The three messages share the ring without touching one another.
+    ExpectStored(f, last, {496}, "message in the last free cluster");
+    ExpectStored(f, samples, {493, 492, 491, 497}, "wrapped message in the full ring");
+    for (std::uint16_t c : {495, 494})
+        EXPECT_EQ(Span(f.volume->Cluster(c), kCluster), Bytes(kCluster, 0xCC)) << c;
 }
 
 TEST(FirmwareRecord, AFirstMessageMayFillTheWholeRing) {
@@ -149,12 +183,16 @@
     f.volume->InitRecords(497, 490, kHighUnits, 0);
     // On an empty ring, one message may take all seven clusters, 491 to 497, its end wrapping
     // round to its own start.
-    ASSERT_EQ(Record(f, Telling(7 * kCluster, 9)), 0);
+    const Bytes samples = Telling(7 * kCluster, 9);
+    ASSERT_EQ(Record(f, samples), 0);
+    ExpectStored(f, samples, {497, 496, 495, 494, 493, 492, 491}, "whole ring");
     EXPECT_EQ(Get16(f.volume->RecordEntry(1) + 26), 497);
     EXPECT_EQ(Get16(f.volume->RecordEntry(1) + 20), 497);  // start = end: the whole ring
     EXPECT_EQ(emulator::ListMessages(*f.flash, f.Boot())[0].clusters, 7u);
-    // After that, even one sample has no room.
+    // After that, even one sample has no room, and the refusal leaves the message as it is.
+    const Bytes before = Image(f);
     EXPECT_EQ(Record(f, Telling(1, 9)), emulator::kFirmwareRingFull);
+    EXPECT_TRUE(Image(f) == before);
 }
 
 TEST(FirmwareRecord, StepsOverClustersTheFirstTableMarksBad) {
@@ -169,8 +207,12 @@
     const Bytes samples = Telling(3 * kCluster, 10);
     // Three clusters of samples skip the bad ones and land in 497, 495 and 493.
     ASSERT_EQ(Record(f, samples), 0);
-    EXPECT_EQ(Span(f.volume->Cluster(495), kCluster), Bytes(samples.begin() + kCluster, samples.begin() + 2 * kCluster));
-    EXPECT_EQ(Span(f.volume->Cluster(493), kCluster), Bytes(samples.begin() + 2 * kCluster, samples.end()));
+    // The next message takes the two good clusters below, 492 and 491.
+    const Bytes next = Telling(kCluster + 100, 14);
+    ASSERT_EQ(Record(f, next), 0);
+    ExpectStored(f, samples, {497, 495, 493}, "message around the bad clusters");
+    ExpectStored(f, next, {492, 491}, "message below the bad clusters");
+    // Neither recording wrote to the bad clusters.
     EXPECT_EQ(Span(f.volume->Cluster(496), kCluster), Bytes(kCluster, 0xCC));
     EXPECT_EQ(Span(f.volume->Cluster(494), kCluster), Bytes(kCluster, 0xCC));
     // The end follows the last written cluster, 493, so it is 492.
@@ -189,7 +231,10 @@
     // 4096 bytes of song directory, from 0x4000 to 0x5000, which must survive the block's erase
     // and rewrite.
     const Bytes songArea = Span(f.volume->SongEntry(0), 4096);
-    ASSERT_EQ(Record(f, Telling(100, 12)), 0);
+    const Bytes sound = Telling(100, 12);
+    ASSERT_EQ(Record(f, sound), 0);
+    // The samples are in the ring once the directory block has been rewritten.
+    ExpectStored(f, sound, {497}, "message beside a song");
     // After recording, slot 2 becomes the free slot with end 0xFFFF, which needs the block erased
     // first.
     EXPECT_EQ(Get16(f.volume->RecordEntry(2) + 20), 0xFFFF);
